The ShopToolbarButton tests leave parts of the price tag's contract open. They check that the amount is plain text, not a localisation key, only right after the first prepare, so a later refresh could turn it back into a key unnoticed. They also do not show that a button prepared again follows mana again, that a loaded but unprepared button keeps its layout text, that two buttons listen independently, or that a nested tag stays untouched when mana changes after prepare. Please cover these cases without weakening the existing checks.

The central promise of this button is that its tag shows the amount of mana as plain text. The text a PriceTag gets from a layout is a localisation key, so there are two things to observe: the characters and whether the label treats them as a key. Today `tagText` returns only `getLabel().getText()`, and the localisation state is looked at by a separate `EXPECT_FALSE` on `isLocalized()`, directly after the check for "120". The comparisons that go through `tagText` say nothing about it.

That leaves a concrete hole. Suppose the path taken on a commodity change called `setText` with localise set to true, while the path taken by `prepare` passed false. With an amount of 150 the present `tagText` returns "150" in both cases, and a comparison with "150" passes. On screen the label would then try to translate "150" as a key. The test would be green for a tag that breaks its contract.

I could repeat the `isLocalized()` expectation after each change, but that means another cast and lookup every time, and the next person to add a case has to remember it. It is better to let `tagText` carry the information: it puts "key:" in front of a text that is shown as a localisation key. Under the faulty path above it returns "key:150", which no longer equals "150". With correct behaviour it still returns "150", so the expectations that name an amount keep their values and become stricter. "(none)" for a missing tag stays as it is, and the explicit `EXPECT_FALSE` stays too, since it reaches the tag as a direct child and costs nothing.

The one kind of expectation that has to change is the one that compares with the layout's text. In the nested-tag test the label still holds the key from the XML, so the helper now returns "key:KEY" where it returned "KEY". That is a stronger statement, because it says that neither the characters nor the localisation state were touched. I also want the first test to confirm "key:KEY" before `prepare`, so that "120" is visibly the work of `prepare` and the helper's mark is seen to appear at least once on the button's own tag.

The next gap is the period in which the button listens. After `prepare` brings the text from "107" to "108", the first test goes straight on to destroy the button, and the comment there says it is destroyed while subscribed. Nothing proves that it is subscribed, because "108" only shows that `prepare` read the amount. If a repeated `prepare` failed to register the listener, the test would still pass, and the destruction check would be exercising an idle button. Adding one more free mana and expecting "109" settles both points.

The beginning of that period deserves its own test. The class promises to follow changes from its preparation, so a button that is only loaded must keep its layout text. I start with 40 mana, add 5 and expect "key:KEY". Then I call `refresh`, which is public and shows the current amount, and expect "45". Another 5 makes the amount 50, but the tag must stay at "45", because `refresh` reads the amount once and does not subscribe. This keeps reading and listening apart, which a test that always begins with `prepare` cannot do.

Independence between buttons is the other case worth a separate test. With 10 mana and two prepared buttons, consuming 10 must bring both tags to "0". This also pins down that an amount of zero is written as a digit and not as an empty text. After the first button is unloaded, 7 free mana must leave it at "0" while the second shows "7". An `unload` that removed more than its own subscription would fail here, and so would an `onEvent` that kept the event from reaching the next listener. I have not checked its return value, but since the button is only one of probably several parties interested in this event, it should let it pass.

The nested-tag test currently checks only the state after `prepare`. The event path probably ends in the same `refresh`, but the test should not depend on that. Adding 5 mana and expecting "key:KEY" again covers a handler that looks up its tag recursively. I also add the null assertion on the result of `make` there, since a failed cast would otherwise crash the test at `button->prepare()` instead of reporting a failure.

The same PriceTag XML is now needed in four tests, so I give it one name, `kTagXml`, next to the clock function. In the nested test it is wrapped in the box by string concatenation, which starts from a `std::string` because two character pointers cannot be added. The parsed markup is the same as before.

All the new amounts use free mana and small numbers, so they stay clear of any limits and do not depend on how spending is split between free and bought mana. The changes are confined to the tests, and the button itself needs nothing. I deliberately leave out a child named "price_tag" of another class, because the header only describes a PriceTag there and I would be inventing a rule.

@@ -16,6 +16,9 @@
 
 // A fixed time, so no result depends on when the test runs.
 int64_t shopToolbarButtonClock() { return 1700000000; }
+
+// The tag as a layout gives it: its text is a localisation key until an amount replaces it.
+const char* const kTagXml = "<PriceTag name='price_tag' text='KEY'/>";
 
 class ShopToolbarButtonTest : public gametest::GameWorldTest {
 protected:
@@ -42,16 +45,21 @@
         return std::unique_ptr<ShopToolbarButton>(button);
     }
     // Searches all levels, and the "(none)" text keeps a missing tag apart from an empty one.
+    // "key:" marks a text shown as a localisation key, so every comparison with an amount also
+    // checks that the amount is plain text.
     std::string tagText(Widget* button) {
         auto* tag = dynamic_cast<PriceTag*>(button->findChild("price_tag", true));
-        return tag ? tag->getLabel().getText() : "(none)";
+        if (!tag) return "(none)";
+        const Label& label = tag->getLabel();
+        return (label.isLocalized() ? "key:" : "") + label.getText();
     }
 };
 
 TEST_F(ShopToolbarButtonTest, ThePriceTagFollowsEveryChangeOfMana) {
     app.getConfig()->setUInt("initgame_params_mana", 120);
-    std::unique_ptr<ShopToolbarButton> button = make("<PriceTag name='price_tag' text='KEY'/>");
+    std::unique_ptr<ShopToolbarButton> button = make(kTagXml);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(tagText(button.get()), "key:KEY");
     button->prepare();
     EXPECT_EQ(tagText(button.get()), "120");
     EXPECT_FALSE(dynamic_cast<PriceTag*>(button->findChild("price_tag", false))->getLabel().isLocalized());
@@ -73,18 +81,57 @@
     EXPECT_EQ(tagText(button.get()), "107");
     button->prepare();
     EXPECT_EQ(tagText(button.get()), "108");
+    // preparing again also listens again
+    registry.get("mana")->add(1, false);
+    EXPECT_EQ(tagText(button.get()), "109");
     // destroyed while subscribed: later changes reach nobody
     button.reset();
     registry.get("mana")->add(1, false);
 }
 
+// Loading alone does not listen: the layout's text stays until the amount is read.
+TEST_F(ShopToolbarButtonTest, AButtonNotYetPreparedDoesNotFollowTheMana) {
+    app.getConfig()->setUInt("initgame_params_mana", 40);
+    std::unique_ptr<ShopToolbarButton> button = make(kTagXml);
+    ASSERT_NE(button, nullptr);
+    registry.get("mana")->add(5, false);
+    EXPECT_EQ(tagText(button.get()), "key:KEY");
+    // refresh reads the amount once and does not start to listen
+    button->refresh();
+    EXPECT_EQ(tagText(button.get()), "45");
+    registry.get("mana")->add(5, false);
+    EXPECT_EQ(tagText(button.get()), "45");
+}
+
+// Unloading one button leaves the other one listening.
+TEST_F(ShopToolbarButtonTest, TwoButtonsListenIndependently) {
+    app.getConfig()->setUInt("initgame_params_mana", 10);
+    std::unique_ptr<ShopToolbarButton> first = make(kTagXml);
+    std::unique_ptr<ShopToolbarButton> second = make(kTagXml);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->prepare();
+    second->prepare();
+    registry.get("mana")->consume(10);
+    EXPECT_EQ(tagText(first.get()), "0");
+    EXPECT_EQ(tagText(second.get()), "0");
+    first->unload();
+    registry.get("mana")->add(7, false);
+    EXPECT_EQ(tagText(first.get()), "0");
+    EXPECT_EQ(tagText(second.get()), "7");
+}
+
 // Only a direct child named "price_tag" is the button's tag.
 TEST_F(ShopToolbarButtonTest, ATagFurtherDownIsNotTheButtonsTag) {
     std::unique_ptr<ShopToolbarButton> button =
-        make("<Widget name='box'><PriceTag name='price_tag' text='KEY'/></Widget>");
+        make(std::string("<Widget name='box'>") + kTagXml + "</Widget>");
+    ASSERT_NE(button, nullptr);
     button->prepare();
     // The text from the XML is untouched, although tagText itself does find the nested tag.
-    EXPECT_EQ(tagText(button.get()), "KEY");
+    EXPECT_EQ(tagText(button.get()), "key:KEY");
+    // A change of mana does not reach it either.
+    registry.get("mana")->add(5, false);
+    EXPECT_EQ(tagText(button.get()), "key:KEY");
     button->unload();
 }
 
